When a message handler of a window throws, the aftermath is confusing and can leave the object in a bad state.

- A failure during creation is shown in a box, and the creator then gets a second error that does not say why.
- Handlers that fail while an error box is open stack further boxes on it, and a failing paint handler can do so without end.
- A failure in `WM_NCDESTROY` leaves the object holding a dead handle.

Wanted: the creation error carries its cause and replaces the box, error boxes appear one at a time, a failed paint is not retried at once, and a destroyed window always releases its object.

`Route` wraps the handler and the clean-up for `WM_NCDESTROY` in one `try`, and a single `catch (...)` serves every message. That catch opens the error box first and only then picks the return value: FALSE for `WM_NCCREATE`, -1 for `WM_CREATE`, 0 for the rest. This is right for an ordinary command. It is wrong in three situations: while the window is being created, while another box is already open, and while the window is being destroyed.

Creation is the easiest to follow. The handler throws, `Route` shows its text and returns the failing value, and `CreateWindowEx` gives null. `CreateHandle` then throws "Cannot create the window " plus the class name. The cause has been spent on the box, so whoever catches the second exception learns only the name. The user probably sees two boxes for one failure, and the second explains nothing.

Nesting makes this worse. Suppose a window of class "Form" creates a window of class "Page" in its `WM_CREATE` handler, and the page's own handler throws "Cannot read the logo". Today one box shows "Cannot read the logo", a second shows "Cannot create the window Page", and the form's creator receives "Cannot create the window Form". With the change no box opens on the way, and the creator receives "Cannot create the window Form: Cannot create the window Page: Cannot read the logo".

To get there, `Route` has to hand the text to the `CreateHandle` call that is waiting for it. I could pass a small record as the creation parameter instead of `this`, since both creation messages carry that parameter. But an override of `WndProc` may read `lpCreateParams`, and it would then find something other than the object. I prefer to leave the parameter alone and keep a thread-local pointer to the innermost `CreateHandle` call in progress. A constructor sets it and a destructor restores the outer one, so nested creations and exceptions unwind correctly.

The record also stores which `Window` it belongs to, and the failure path compares that with the object in hand. If somebody sends `WM_CREATE` to a window outside its creation, no record matches and the error goes to a box as before, still with -1 as the answer. Without that comparison, such an error could be stored in an unrelated creation and be lost.

Rethrowing the original exception through an `exception_ptr` is another option. However, the declaration of `CreateHandle` promises `std::runtime_error` when Windows refuses, and a handler may throw any type. A new `std::runtime_error` that starts with today's words and adds the cause keeps that promise. When Windows refuses for its own reasons and no handler threw, the message stays exactly as it is. The about dialog and the image panel create their windows through `CreateHandle`, and their calls need no change, because that call can already throw today.

The second situation comes from the box being modal. It runs a message loop, so timers and paint messages still reach handlers while it is open. Each handler that fails there enters the same catch and opens another box inside the first one's loop. The boxes pile up, and so do the stack frames beneath them.

A paint handler that throws before it validates anything is the extreme case. The update region is still pending, so the box's loop delivers `WM_PAINT` again, the handler throws again, and another box opens inside the last. To stop this, the failure path calls `ValidateRect` on the whole window before it reports a failed `WM_PAINT`. The window stays unpainted until something invalidates it again. That is a fair price, because asking the same handler again at once would most likely fail in the same way.

Validation alone does not cover timers, or a window that is invalidated again while the box is up. So I let only the outermost failure on a thread show boxes. Errors that arrive meanwhile go into a list, and their handlers return 0 at once. When the user closes a box, the next waiting text is shown. Simply dropping the later errors would be shorter, but it would hide a different failure that the user ought to know about.

A text that is already in the list is not added again, and texts stay listed until the last box closes. Take a timer whose handler throws "Disk not ready" every second, with the box left open for five seconds. The present code has about five further boxes on top by then. The new code has one box, and none follows it for that text. If the timer still fails after the list is cleared, a new box opens, which is correct because the fault persists.

The list is a `std::deque`, since adding at its end leaves references to existing elements valid, and a box may be reading a text while another failure is being added. `Route` is `noexcept`, so a failed allocation there must not escape: in that case the error is shown directly. A waiting report may also outlive its owner, so `IsWindow` is checked just before the box opens, and a vanished owner becomes null. `ShowErrorBox` takes text as UTF-8 only for a Unicode owner, so non-ASCII text could then look wrong, but the error is still shown.

The third situation is `WM_NCDESTROY`. The unlinking follows the handler inside the same `try`, so an exception skips it. `hwnd_` keeps a handle that no longer exists, `HandleDestroyed` is never called, and the destructor probably passes the dead handle to Windows later. I move the unlinking after the `try`, so that it runs whether or not the handler succeeded. `HandleDestroyed` gets its own guard, because it may throw too, and its error still leads to a box and a result of 0.

I keep the report of a failed `WM_NCDESTROY` handler ahead of `HandleDestroyed`. A main window probably posts the quit message there, and a pending quit message would close the box before anyone could read it. The handler still sees `hwnd_` set, as it does today, and the object is told only after the handle has been cleared.

A test should pin down a few things. A class that throws in `WM_CREATE` must make `CreateHandle` throw a `std::runtime_error` that contains both the class name and the handler's text, with no box in between, and the same should hold for `WM_NCCREATE`. After a throw in `WM_NCDESTROY`, `Handle()` must be null and `HandleDestroyed` must have run once. The box itself needs a person or a hook to close it, so the queue is best checked with a timer that fails while a hook holds the first box open.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <deque>
 #include <set>
 #include <stdexcept>
 
@@ -76,11 +77,33 @@
   if (args.unicode) UnicodeClasses().insert(args.name);
 }
 
+namespace {
+// A CreateHandle call in progress on this thread. Calls nest when a handler of WM_CREATE creates
+// child windows; the innermost is the one whose creation messages are being handled.
+struct Creation {
+  explicit Creation(const Window* created) : window(created), outer(innermost) { innermost = this; }
+  ~Creation() { innermost = outer; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  const Window* const window;
+  Creation* const outer;
+  bool failed = false;  // a handler threw, with the text in cause
+  std::string cause;
+
+  static thread_local Creation* innermost;
+};
+
+thread_local Creation* Creation::innermost = nullptr;
+}  // namespace
+
 void Window::CreateHandle(const WindowArgs& args) {
   // The HMENU argument carries the control id only for a child with a parent; any other window
   // gets no menu.
   HMENU menu = args.parent && (args.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.id))
                                                       : nullptr;
+  // Takes the error of a handler that throws while the window is being created.
+  Creation creation(this);
   // this travels as the creation parameter that Route takes up at WM_NCCREATE; the wide
   // temporaries live until CreateWindowExW returns.
   HWND made = UnicodeClasses().count(args.className)
@@ -89,8 +112,12 @@
                   : CreateWindowExA(args.exStyle, args.className, args.caption.c_str(), args.style, args.x, args.y,
                                     args.width, args.height, args.parent, menu, ThisModule(), this);
   // Also reached when a handler threw during WM_NCCREATE or WM_CREATE, since Route then makes the
-  // creation fail.
-  if (!made) throw std::runtime_error(std::string("Cannot create the window ") + args.className);
+  // creation fail; the handler's error is then given as the cause.
+  if (!made) {
+    std::string error = std::string("Cannot create the window ") + args.className;
+    if (creation.failed) error += ": " + creation.cause;
+    throw std::runtime_error(error);
+  }
 }
 
 LRESULT Window::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,6 +126,55 @@
   if (message == WM_CLOSE && (GetWindowLongPtrA(hwnd_, GWL_STYLE) & WS_CHILD)) return 0;
   return DefaultProcessing(hwnd_, message, wParam, lParam);
 }
+
+namespace {
+struct ErrorReport {
+  HWND owner;
+  std::string text;
+};
+
+// Shows an error box, one at a time on each thread. An open box runs a message loop, so other
+// handlers may fail meanwhile; their errors wait until the user has closed it.
+void ReportError(HWND owner, const std::string& text) noexcept {
+  // Empty unless a box is open; the texts already shown stay until the last box is closed, so a
+  // handler that fails again and again adds its error once.
+  thread_local std::deque<ErrorReport> reports;
+  for (const ErrorReport& report : reports)
+    if (report.text == text) return;
+  try {
+    reports.push_back({owner, text});
+  } catch (...) {
+    ShowErrorBox(owner, text);  // no memory to let it wait
+    return;
+  }
+  if (reports.size() > 1) return;  // the call that shows the open box comes to it
+  for (size_t next = 0; next < reports.size(); ++next) {
+    // The reference holds while the box is open: push_back does not move a deque's elements.
+    const ErrorReport& report = reports[next];
+    ShowErrorBox(IsWindow(report.owner) ? report.owner : nullptr, report.text);
+  }
+  reports.clear();
+}
+
+// Deals with the exception of a handler and gives the message's result; call only inside a catch
+// block.
+LRESULT HandlerFailed(const Window* self, HWND hwnd, UINT message) noexcept {
+  const bool creating = message == WM_NCCREATE || message == WM_CREATE;
+  Creation* creation = Creation::innermost;
+  if (creating && creation && creation->window == self) {
+    // No box here: CreateHandle throws with this cause, and its caller decides.
+    creation->failed = true;
+    creation->cause = CurrentErrorText();
+  } else {
+    // An area left invalid would bring WM_PAINT, and the same failure, again at once.
+    if (message == WM_PAINT) ValidateRect(hwnd, nullptr);
+    ReportError(GetAncestor(hwnd, GA_ROOT), CurrentErrorText());
+  }
+  // FALSE for WM_NCCREATE and -1 for WM_CREATE make Windows abandon the creation, so
+  // CreateWindowEx returns null and CreateHandle throws.
+  return message == WM_CREATE ? -1 : 0;
+}
+}  // namespace
 
 LRESULT CALLBACK Window::Route(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   // Messages before WM_NCCREATE, and all that come after unlinking, find no object and get default
@@ -112,25 +188,25 @@
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   }
   if (!self) return DefaultProcessing(hwnd, message, wParam, lParam);
+  LRESULT result = 0;
   try {
-    LRESULT result = self->WndProc(message, wParam, lParam);
-    // The handler sees WM_NCDESTROY first with hwnd_ still set; only afterwards is the object
-    // unlinked and told.
-    if (message == WM_NCDESTROY) {
-      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-      self->hwnd_ = nullptr;
+    result = self->WndProc(message, wParam, lParam);
+  } catch (...) {
+    // The handler stopped where it failed; the program goes on.
+    result = HandlerFailed(self, hwnd, message);
+  }
+  // The handler sees WM_NCDESTROY first with hwnd_ still set; only afterwards is the object
+  // unlinked and told, even when the handler failed, since the window goes all the same.
+  if (message == WM_NCDESTROY) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    self->hwnd_ = nullptr;
+    try {
       self->HandleDestroyed();
+    } catch (...) {
+      result = HandlerFailed(self, hwnd, message);
     }
-    return result;
-  } catch (...) {
-    // The handler stopped where it failed; the user sees why and the program goes on.
-    ShowErrorBox(GetAncestor(hwnd, GA_ROOT), CurrentErrorText());
-    // FALSE for WM_NCCREATE and -1 for WM_CREATE make Windows abandon the creation, so
-    // CreateWindowEx returns null and CreateHandle throws.
-    if (message == WM_NCCREATE) return FALSE;
-    if (message == WM_CREATE) return -1;
-    return 0;
-  }
+  }
+  return result;
 }
 
 bool ForwardsToForm(UINT message) {
